The tests of the study view table leave two promises about view commands unchecked. The list of view commands is compared with the table by length alone, so a wrong order or a command paired with the wrong view passes. The order in which the menus list the panel and ring commands is not checked either. Pin both down, so that a reordering or mispairing fails a test.

The check on TMainActions::viewCommands() compares only its size with the number of distinct commands gathered from the rows. TMainActions.h promises more: the list is in the order of the view table, and each TViewCommand carries both an action and the view it shows. If two entries changed places, or two entries exchanged their views, the size would stay the same and the check would pass. That matters because code that uses the list probably relies on the pairing to decide which view a command shows or hides.

The toolbar check spells out the whole toolbar, down to "StudyUpdateResults", but it says nothing about menus(). StudyViewTable.h states that the "Ver" menu and the toolbar both list the panel views' commands, then the ring views', in table order. A menu that listed the same commands in another order would therefore break a documented rule without failing the toolbar check.

For the first gap I keep the size check and add a comparison of two string vectors, one built from the rows that have a command and one from viewCommands(). Each string joins the view's name and the command's name. Suppose the arrhythmia and average entries of viewCommands() were swapped: today both sizes still match and the check passes, whereas the vectors would differ at those two positions and the failure output would name the views and commands concerned. Walking both lists with one iterator would be shorter, but it could run past the end of viewCommands() if that list were shorter than the table's, because the size check is an EXPECT and does not stop the test. Comparing whole vectors has no such risk.

For the second gap I want a separate test that collects the ByView commands from the toolbar and from the menus, and expects the two sequences to be equal. The toolbar order is already written out literally, so using it as the reference avoids a second copy of the names that would need updating with every new view. If the menus gave ShowQT before ShowHRV, nothing in the toolbar check would notice, but the new comparison would fail. I leave separators and captions out, since the rule I am pinning concerns the order of the commands only.

I walk all the menus rather than index menus() by MainMenu::View, because Import is a submenu of "Archivo" and I would have to confirm how the vector is laid out before relying on an index. Walking them all also means that a ByView command listed twice, in one menu or in two, shows up as an extra name. Entries without an action, such as separators and submenu titles, have to be skipped before their row is looked up. Each ByView command found must also give MainMenu::View as its menu. Both checks follow from what the two headers state, so the program itself should need no change.

@@ -35,6 +35,16 @@
         }
     }
     EXPECT_EQ(commands.size(), TMainActions::viewCommands().size());
+    // The list of view commands pairs them with their views as the table does, in its order.
+    std::vector<std::string> inTable;
+    for (const StudyViewRow& row : StudyViewTable::rows())
+        if (row.command)
+            inTable.push_back(std::string(row.name) + " " + TMainActions::row(*row.command).name);
+    std::vector<std::string> listed;
+    for (const TViewCommand& command : TMainActions::viewCommands())
+        listed.push_back(std::string(StudyViewTable::name(command.view)) + " " +
+                         TMainActions::row(command.action).name);
+    EXPECT_EQ(listed, inTable);
     std::vector<std::string_view> ring;
     for (StudyView view : StudyViewTable::ring()) ring.push_back(StudyViewTable::name(view));
     EXPECT_EQ(ring, (std::vector<std::string_view>{"compressedEcg", "classification", "arrhythmia",
@@ -79,3 +89,24 @@
                                                "-",
                                                "StudyUpdateResults"}));
 }
+
+// The menus list the commands placed by the view table in the toolbar's
+// order, each of them once and as a command of the "Ver" menu.
+TEST(StudyViewRows, MenusListTheTablesCommandsInToolbarOrder) {
+    using Kind = TCommandPlace::Kind;
+    std::vector<std::string> onToolbar;
+    for (const TLayoutEntry& entry : TMainActions::toolbar())
+        if (entry.action && TMainActions::row(*entry.action).toolbar.kind == Kind::ByView)
+            onToolbar.push_back(TMainActions::row(*entry.action).name);
+    std::vector<std::string> onMenus;
+    for (const TMainActions::Menu& menu : TMainActions::menus()) {
+        for (const TLayoutEntry& entry : menu.entries) {
+            if (!entry.action) continue;
+            const TCommandRow& command = TMainActions::row(*entry.action);
+            if (command.menu.place.kind != Kind::ByView) continue;
+            EXPECT_EQ(command.menu.menu, MainMenu::View) << command.name;
+            onMenus.push_back(command.name);
+        }
+    }
+    EXPECT_EQ(onMenus, onToolbar);
+}
